The delay board tests claim to cover both the tap delay and the chorus end to end, but the chorus's parameter block is not compared with what the board holds. Check that the chorus's settings arrive on the board, for its initial block and every factory preset. With both effects placed, check that changing one leaves the other's block untouched. Also cover the tap timing with Auto Fit off: the board's tempo must still be read, while the tap delays and the delay's block stay as they are. Otherwise a regression in any of these would pass unnoticed.

The opening comment says that the tap delay and the chorus run end to end through kavi against a simulated RK8 board. For the direction from the effect to the board it names one case, a console-remote step that arrives as delta records. Nothing in that sentence covers a chorus block, and the comment above the Expected helper speaks only of the delay's block. The chorus deserves the same byte comparison, because its block comes from its own ComputeBlock and goes into its own section.

The second gap is in the same comment. It says that the open views show the host tempo and, with Auto Fit, apply it. The existing tap timing test carries the condition in its name, WithAutoFit, and covers only that side. If the option were ignored and the delays were always refitted, a test that always sets the option could not tell. The condition needs a case where the option is off.

For the chorus I want the comparison that already serves the delay: compute the block in the test, read the section with OnBoard, and compare the bytes. The first check uses the context that the plug-in reports after Place, not DefaultContext. The question is whether the board holds what the effect's present settings compute, and I do not need to assume that a new chorus starts from exactly that default.

After that, the nine factory presets are a natural set of inputs. ApplyPreset copies the option word, balances, delay, filter, depth, frequency, width, modulation type, feedback and cross feedback, and leaves bypass, dry and wet as they were. Going through shimora::kPresets therefore exercises most of the context without a list of made-up values in the test. The failure message names the preset from 1 upwards, as the selector counts them, although the index starts at 0.

I considered a remote step for the chorus, to mirror the delay. That would need the row and type numbers that GenericRemoteSendValue expects for the chorus, and I would have to guess them. Setting a whole context avoids that. The tap timing test already sends the delay's settings this way, with SetContext followed by Plug_Instance_Poll, so the route to the board is an established one.

Since three more tests need those two calls, I put them in a small template helper, SendContext. It takes the context by value, so the caller's copy remains the reference for the expected block. A refused SetContext is a fatal failure inside the helper, and an ASSERT in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also keeps the existing test stopping where it stops today.

The helper does not check the poll's return value. A preset could in principle give the same block as the one before it, and whether the poll then counts as a send is not the point of these tests. The bytes on the board are what matters. If a context that differs in its block did not arrive, the comparison would fail anyway.

Placing both effects together adds something that single placements cannot show. Parameter sections are addressed by kind and instance, so a block sent under the wrong kind could overwrite its neighbour. The test sends a chorus change and then a delay change, and after each one compares the changed effect with its computed block and the other effect with its earlier bytes. I also assert the size of the delay's first reading, because OnBoard returns an empty vector when the section is too short, and two empty vectors would compare equal.

A concrete input for the chorus is a delay of 0.0375 s. At 48000 samples per second that is 1800 samples, and the block carries it in quarter samples, so word 10 should hold 7200. Today no check would notice if the board held something else there. With the new test, the 80 bytes on the board have to match the computed block, while the delay's 240 bytes have to equal those read before the change.

The delay's block needs one extra step. ComputeBlock for the delay expects the previous block on entry, because a silenced tap keeps the delay code it had there. When I change tap 1 to 0.25 s, I therefore copy the earlier board bytes into the expected block before computing. The chorus has no such rule, so a fresh block is enough. This is also why I reword the comment above Expected: the helper only turns a block into Bytes, and it now serves both effects.

For the tap timing, the setup moves into TapOneSecond, so that both sides of the Auto Fit condition receive the same input. It keeps the present arithmetic, including the guard that the word stays below 65536. For instance, if FrequenceSysteme returned 1000, the word would be 21740, the ceiling of 1000000 / 46. The helper also keeps the checks that QB8plugCheck returns 0 and that the tempo is within 0.1 of 60.

Two tests now tap in the same way, so state that kavi keeps between tests becomes relevant. kavi declares ResetBoardCommandsForTest for forgetting the tap history, and the host fixture's TearDown does not call it. I call it at the start of the helper. Identical tap words in the second test then do not depend on what the first one left behind, whichever order they run in or whether they share a process.

The case without Auto Fit fixes its starting point explicitly: options 0, a tempo of 120 and tap 1 at 0.5 s. If the tempo of about 60 were applied, tap 1 would move to about 1.0 s. With the option off it must still be 0.5 s after the same 600 ms of virtual time, and the other taps must keep their values as well. Present tests would accept either result, while the new one accepts only the unchanged delays.

In that test I compare the tap delays rather than the whole context. Whether the plug-in records the host's tempo in its context while Auto Fit is off is a separate question that I would have to check first. The block layout has no tempo word, so the board comparison is safe either way: one more QB8plugCheck gives any wrongly pending change its chance to go out, and then the section must equal the earlier bytes. Finally, the opening comment should mention these cases, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The tap delay and the chorus end to end through kavi against a simulated RK8 effects
-// board: a console-remote step reaches the board as delta records; the board's tap timing
-// reaches the delay as a host tempo, which its open views show and, with Auto Fit, apply;
-// the values the board reads back drive the peak meters.
+// board: a console-remote step reaches the board as delta records, and a context set whole
+// as the block computed from it, which leaves the other effect's block alone; the board's
+// tap timing reaches the delay as a host tempo, which its open views show and, only with
+// Auto Fit, apply; the values the board reads back drive the peak meters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,25 @@
     EXPECT_EQ(Library(rec).GetContext(rec.handle, c.data()), 0);
     return c;
   }
-  // The delay's block as the board should hold it: computed over the previous one.
+  // Sets the context whole; the poll that follows takes its block to the board.
+  template <class C>
+  void SendContext(Plug_Instance_Record& rec, C c) {
+    ASSERT_EQ(Library(rec).SetContext(rec.handle, c.data(), int(c.size())), 0);
+    kavi::Plug_Instance_Poll(0, kSlot, rec);
+  }
+  // Tap words of one second as kavi reads them (46 counts of the system's counter a unit):
+  // 60 bpm, read by one check of the board.
+  void TapOneSecond() {
+    kavi::ResetBoardCommandsForTest();  // no taps left from another test
+    const double frequency = kavi::FrequenceSysteme();
+    ASSERT_GT(frequency, 0.0);
+    const int word = int(std::ceil(1000.0 * frequency / 46.0));
+    ASSERT_LT(word, 65536) << "the counter rate is too high for the tap words";
+    Board().tap = {word, word, word, word, word};
+    EXPECT_EQ(kavi::QB8plugCheck(0, kSlot), 0);
+    EXPECT_NEAR(record_->racks[0].slots[kSlot].tap_tempo, 60.0f, 0.1f);
+  }
+  // An effect's computed block as the bytes that the board should hold.
   template <class B>
   static Bytes Expected(const B& b) {
     return Bytes(b.data(), b.data() + b.size());
@@ -96,23 +115,51 @@
   EXPECT_EQ(OnBoard(rec, expected.size()), Expected(expected));
 }
 
+TEST_F(DelayBoard, TheChorusAndItsPresetsReachTheBoard) {
+  Plug_Instance_Record& rec = Place("Chorus", 1);
+  auto c = ContextOf<shimora::Context>(rec);
+  shimora::Block expected{};
+  shimora::ComputeBlock(c, 48000, expected);
+  EXPECT_EQ(OnBoard(rec, expected.size()), Expected(expected));
+  for (int n = 0; n < shimora::kPresets; ++n) {
+    shimora::ApplyPreset(c, n);
+    ASSERT_NO_FATAL_FAILURE(SendContext(rec, c));
+    shimora::ComputeBlock(c, 48000, expected);
+    EXPECT_EQ(OnBoard(rec, expected.size()), Expected(expected)) << "preset " << n + 1;
+  }
+}
+
+TEST_F(DelayBoard, AChangeOfOneEffectLeavesTheOthersBlockAlone) {
+  Plug_Instance_Record& delay = Place("Rivulet", 0);
+  Plug_Instance_Record& chorus = Place("Chorus", 1);
+  const Bytes delay_before = OnBoard(delay, rivulet::kBlockSize);
+  ASSERT_EQ(delay_before.size(), rivulet::kBlockSize);
+  auto c = ContextOf<shimora::Context>(chorus);
+  c.SetF32(shimora::ctx::kDelay, 0.0375f);
+  ASSERT_NO_FATAL_FAILURE(SendContext(chorus, c));
+  shimora::Block chorus_block{};
+  shimora::ComputeBlock(c, 48000, chorus_block);
+  EXPECT_EQ(OnBoard(chorus, chorus_block.size()), Expected(chorus_block));
+  EXPECT_EQ(OnBoard(delay, rivulet::kBlockSize), delay_before);
+  // The other way round; the delay's block is computed over its previous one.
+  auto d = ContextOf<rivulet::Context>(delay);
+  d.SetF32(rivulet::ctx::TapDelay(0), 0.25f);
+  ASSERT_NO_FATAL_FAILURE(SendContext(delay, d));
+  rivulet::Block delay_block{};
+  std::memcpy(delay_block.data(), delay_before.data(), delay_block.size());
+  rivulet::ComputeBlock(d, 48000, delay_block);
+  EXPECT_EQ(OnBoard(delay, delay_block.size()), Expected(delay_block));
+  EXPECT_EQ(OnBoard(chorus, chorus_block.size()), Expected(chorus_block));
+}
+
 TEST_F(DelayBoard, TheBoardsTapTimingIsShownAndAppliedWithAutoFit) {
   Plug_Instance_Record& rec = Place("Rivulet", 0);
   auto c = ContextOf<rivulet::Context>(rec);
   c.SetU32(rivulet::ctx::kOptions, rivulet::kAutoFit);
-  ASSERT_EQ(Library(rec).SetContext(rec.handle, c.data(), int(c.size())), 0);
-  kavi::Plug_Instance_Poll(0, kSlot, rec);  // a context set whole goes to the board
+  ASSERT_NO_FATAL_FAILURE(SendContext(rec, c));
   OpenViews(rec, rivulet::layout::kMainWidth, rivulet::layout::kMainHeight);
-  // Tap words of one second as kavi reads them (46 counts of the system's counter a unit):
-  // 60 bpm.
-  const double frequency = kavi::FrequenceSysteme();
-  ASSERT_GT(frequency, 0.0);
-  const int word = int(std::ceil(1000.0 * frequency / 46.0));
-  ASSERT_LT(word, 65536) << "the counter rate is too high for the tap words";
-  Board().tap = {word, word, word, word, word};
-  EXPECT_EQ(kavi::QB8plugCheck(0, kSlot), 0);
+  ASSERT_NO_FATAL_FAILURE(TapOneSecond());
   const float tempo = record_->racks[0].slots[kSlot].tap_tempo;
-  EXPECT_NEAR(tempo, 60.0f, 0.1f);
   // The gain graph shows the locked tempo in palette colour 1.
   ui::ProcessMessages();
   const ui::Point graph = ui::ClientToScreen(main_, ui::Point{rivulet::layout::kGainGraphX, rivulet::layout::kGainGraphY});
@@ -136,6 +183,26 @@
   EXPECT_EQ(OnBoard(rec, expected.size()), Expected(expected));
 }
 
+TEST_F(DelayBoard, WithoutAutoFitTheBoardsTapTimingLeavesTheDelaysAlone) {
+  Plug_Instance_Record& rec = Place("Rivulet", 0);
+  auto c = ContextOf<rivulet::Context>(rec);
+  c.SetU32(rivulet::ctx::kOptions, 0);
+  c.SetF32(rivulet::ctx::kTempo, 120.0f);
+  c.SetF32(rivulet::ctx::TapDelay(0), 0.5f);  // refitted to 60 bpm it would be 1 s
+  ASSERT_NO_FATAL_FAILURE(SendContext(rec, c));
+  OpenViews(rec, rivulet::layout::kMainWidth, rivulet::layout::kMainHeight);
+  const Bytes before = OnBoard(rec, rivulet::kBlockSize);
+  ASSERT_EQ(before.size(), rivulet::kBlockSize);
+  ASSERT_NO_FATAL_FAILURE(TapOneSecond());
+  ui::ProcessMessages();
+  ui::AdvanceTime(600);
+  const auto held = ContextOf<rivulet::Context>(rec);
+  for (int k = 0; k < rivulet::kTaps; ++k)
+    EXPECT_EQ(held.F32(rivulet::ctx::TapDelay(k)), c.F32(rivulet::ctx::TapDelay(k))) << "tap " << k + 1;
+  kavi::QB8plugCheck(0, kSlot);  // anything pending would go to the board here
+  EXPECT_EQ(OnBoard(rec, rivulet::kBlockSize), before);
+}
+
 TEST_F(DelayBoard, PeakMetersFromTheBoard) {
   Plug_Instance_Record& delay = Place("Rivulet", 0);
   OpenViews(delay, rivulet::layout::kMainWidth, rivulet::layout::kMainHeight);
